The erase tests leave two rules of the ready wait unpinned when polls are lost. A wait that totals lost polls, instead of counting those in a row, would probably pass unnoticed, and so would one that gives a lost poll back instead of charging it against the bound. Cover both, so that an erase neither fails on scattered losses nor outlasts its bound.

The comment on the bridge that is gone says that three lost polls in a row end the erase, rather than a wait to the end of its bound. The test under it ends in an unbroken run of losses, so it cannot tell whether the wait counts losses in a row or simply adds them up. The test before it expects one lost poll, a one-second sleep and then a second poll that ends the wait. That shows a lost poll does not read as ready, but not that it uses up part of the bound.

For the first rule I lose the first, second and fourth polls on IS25LP128 and let the third arrive with a busy status. The fifth poll finds the chip ready, so the erase must return 1. With three losses in total, a wait that adds them up would give up right after the fourth poll and return 0. A wait that starts again after each reply sends the fifth poll. I choose exactly three losses because with only two the limit would not come into play, whichever way they are counted.

The chip has to stay busy long enough for this, and its own erase time is probably over after the first one-second sleep. I therefore use an observer: it forces the busy status at the 0xD8 frame and clears it at the fifth status read. The first status read belongs to the write enable check, so the fifth one is the fourth poll. The observer captures a local counter by reference, so I remove it straight after the erase call, before that counter goes out of scope.

For the second rule a short bound is best, and W25Q16 allows two polls. I keep the chip stuck busy after the erase and lose transfer 5, which should be the first ready poll after one identification transfer, the write enable, its status read and the erase. The lost poll and the busy one together use up the bound, so the log ends with two polls, each followed by a one-second sleep, and the result is 0. If a lost poll cost nothing, a third 05 00 would appear. The ISSI bound would show the same thing, but only after thousands of polls, which makes a failing log hard to read.

In both cases I compare the whole wire log and the console text as well as the result. The log shows which poll ended the wait, and the console shows one FT_Read() line for each loss: three in the first case and one in the second. These checks rest on the wait already behaving as its comments describe, so the erase code should not need to change. I place each case next to the comment or test whose rule it completes.

@@ -240,6 +240,23 @@
         (std::vector<std::string>{"D8 08 00 00", "sleep 50", "05 00", "sleep 1000", "05 00"}));
 }
 
+// A lost poll uses up one of the polls allowed: W25Q16 has two, so a lost one and a busy one end
+// the wait.
+TEST_F(EraseTest, LostReadyPollCountsAgainstTheBound) {
+    emu::DeviceConfig config;
+    config.part = "W25Q16";
+    config.chip_faults.stuck_busy_after_erase = true;
+    config.transfer_faults = {{emu::TransferFault::Kind::ReadFails, 5}};
+    attach(config);
+    Console console;
+    EXPECT_EQ(Spi_PartialErase(1, 2048, 1), 0);
+    EXPECT_EQ(console.take(),
+              "Erasing    :\nFT_Read() did not succeed!\n.Failed Erasing Flash.\n");
+    EXPECT_EQ(wire_log(),
+              std::vector<std::string>({"06", "05 00", "D8 08 00 00", "sleep 50", "05 00",
+                                        "sleep 1000", "05 00", "sleep 1000"}));
+}
+
 // A bridge that is gone fails every poll: three in a row end the erase, rather than a wait to
 // the end of its bound (50 minutes on ISSI).
 TEST_F(EraseTest, ThreeLostReadyPollsInARowFailTheErase) {
@@ -265,6 +282,37 @@
     EXPECT_EQ(std::vector<std::string>(erase, log.end()),
               (std::vector<std::string>{"D8 08 00 00", "sleep 50", "05 00", "sleep 1000", "05 00",
                                         "sleep 1000", "05 00", "sleep 1000", "05 00"}));
+}
+
+// Three polls are lost here too, but the third poll arrives between them, so the wait goes on.
+TEST_F(EraseTest, LostReadyPollsNotInARowDoNotFailTheErase) {
+    emu::DeviceConfig config;
+    config.part = "IS25LP128";
+    config.transfer_faults = {{emu::TransferFault::Kind::ReadFails, 5},
+                              {emu::TransferFault::Kind::ReadFails, 6},
+                              {emu::TransferFault::Kind::ReadFails, 8}};
+    attach(config);
+    // The first status read is the write enable check, so the fifth is the fourth poll.
+    uint32_t statusReads = 0;
+    emu::set_observer([&](const emu::TraceEvent& event) {
+        if (event.kind != emu::TraceEvent::Kind::Spi || event.data.empty())
+            return;
+        if (event.data[0] == 0xD8) {
+            emu::chip().force_status(0x01);
+        } else if (event.data[0] == 0x05 && ++statusReads == 5) {
+            emu::chip().force_status(0x00);
+        }
+    });
+    Console console;
+    EXPECT_EQ(Spi_PartialErase(1, 2048, 1), 1);
+    emu::set_observer({});
+    EXPECT_EQ(console.take(),
+              "Erasing    :\nFT_Read() did not succeed!\nFT_Read() did not succeed!\n"
+              "FT_Read() did not succeed!\n.Ok\n");
+    EXPECT_EQ(wire_log(), std::vector<std::string>(
+                              {"06", "05 00", "D8 08 00 00", "sleep 50", "05 00", "sleep 1000",
+                               "05 00", "sleep 1000", "05 00", "sleep 1000", "05 00",
+                               "sleep 1000", "05 00"}));
 }
 
 TEST_F(EraseTest, ReadyAtTheLastAllowedPollSucceeds) {
